The rotate-mode placement tests say that the first click only fixes the anchor, yet they would still pass if that click already stored a copy. They should fail in that case, because an unwanted row would otherwise stay in the project unnoticed.

In the test that runs one round per direction, the first click carries the comment that it fixes the anchor only, but the only check after it is that placementState() is 1. The variable before is read from edos.recordCount() after that click. If the click stored a row, the row would already be part of the baseline, and any later comparison against before would miss it. The test with the mouse on the anchor has a related gap. It clicks twice on the same pixel and looks at the table only at the end, where it expects 1 row.

Suppose the first click wrongly stores a copy in the first round, when the table is empty. Under the present lines before becomes 1, the second click brings the count to 2, and a check for one more row than before probably still passes. With before read ahead of the first click it is 0, and the count of 1 after that click fails at once. In the anchor test, a first click that stores and a second that does nothing also ends at 1 row, so the present assertion accepts it. A check for 0 rows between the clicks does not.

I move the baseline instead of subtracting an expected count per round, because rows of earlier rounds stay in the table and before also serves as the index of this round's row. That index remains right, since a correct first click leaves the count unchanged. I also check placedCount(), which should be 0 after the first click of a round and 1 after the second click in the anchor test. This way the command's own counter has to agree with the table.

The checks on the table between the clicks are fatal, since everything after them relies on the second click being the one that stores. The anchor test also gains checks that placementState() is 1 between the clicks and 0 afterwards, so it shows that both clicks did their part even when they give no direction.

@@ -285,11 +285,14 @@
         ModelAddCmd *cmd = startPlacement(true);
         ASSERT_NE(cmd, nullptr);
         const QPoint spot = s.spot;
+        // Copies of earlier rounds stay in the table, so this round's row is the one at index
+        // before. The count is taken ahead of both clicks, so that a row stored by the first one
+        // does not pass for an earlier copy.
+        const int before = edos.recordCount();
         click(spot); // fixes the anchor only
         EXPECT_EQ(cmd->placementState(), 1) << c.label;
-        // Copies of earlier rounds stay in the table, so this round's row is the one at index
-        // before.
-        const int before = edos.recordCount();
+        ASSERT_EQ(edos.recordCount(), before) << c.label << ": the first click stores nothing";
+        EXPECT_EQ(cmd->placedCount(), 0) << c.label;
         const CVec3f anchor = ground(spot);
         const QPoint to = at(anchor + c.towards);
         moveTo(to);
@@ -324,9 +327,15 @@
     // angle.
     const QPoint spot(150, 150);
     click(spot);
+    // A first click that stores and a second that does nothing would also end with one row, so the
+    // table is checked between the two.
+    EXPECT_EQ(cmd->placementState(), 1);
+    ASSERT_EQ(edos.recordCount(), 0) << "the first click stores nothing";
     moveTo(spot);
     click(spot);
     ASSERT_EQ(edos.recordCount(), 1);
+    EXPECT_EQ(cmd->placedCount(), 1);
+    EXPECT_EQ(cmd->placementState(), 0);
     const QString text = edos.records(0).asString(QStringLiteral("transformation"));
     EXPECT_FALSE(text.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << text.toStdString();
     // The first row of an unturned matrix is the plain X axis.
